The benchmark silently skips or misreads command-line arguments that are not positive whole numbers, so a typo makes it time other flip-flop counts than the user asked for. It should reject such an argument with a clear message and a failing exit status before timing anything.

The argument loop calls std::atoi once per argument, and a second time to keep the result only if it is above zero. std::atoi cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The loop therefore drops some bad arguments and accepts others with the wrong value. For a benchmark this is worse than a crash, because the output looks normal while describing sizes nobody asked for.

Two inputs show both effects. With "10,000" as the only argument, std::atoi gives 10, so the program times 10 flip-flops. With "abc" as the only argument, std::atoi gives 0, counts stays empty and the defaults 1000, 5000 and 10000 run as if no argument had been given. With the new check, both print a message with the position and text of the argument, followed by a usage line, and main returns 1. In the first case parsing stops at the comma, and in the second at the "a", so `*end` is not the terminator.

I use std::strtoll because it skips leading white space and accepts a plus sign, as std::atoi does, so an argument like "+5000" still works. std::from_chars would refuse both forms. The long long result also lets me compare against INT_MAX before converting to int, whereas std::atoi has undefined behaviour for a value that int cannot hold. INT_MAX needs `<climits>`. An empty argument needs no separate test: it parses as 0, which `n < 1` rejects. Zero and negative counts, which are skipped today, become errors too. That is a visible change for anyone passing them, but they never selected a size.

The whole argument list is checked before the loop over counts begins, so a bad last argument does not waste the runs of the earlier ones. Running without arguments still selects the three defaults. The message goes through std::printf, and the opening comment has to mention the new behaviour. A check by hand should cover "5000", "+5000", "5k", "0", an empty string and "3000000000": the first two run, and the other four return 1.

@@ -8,8 +8,10 @@
 // The time per edge is the thread's processor time (a busy machine's waits
 // are not in it), and each size is run three times and its fastest run
 // counted, so that other work on the machine moves the growth less; numbers
-// given as arguments replace the flip-flop counts.
+// given as arguments replace the flip-flop counts, and an argument that is not
+// such a count stops the program before anything is timed.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +74,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int a = 1; a < argc; ++a)
-    if (std::atoi(argv[a]) > 0) counts.push_back(std::atoi(argv[a]));
+  for (int a = 1; a < argc; ++a) {
+    // A count skipped or read in part would time other sizes than asked for.
+    char* end = nullptr;
+    const long long n = std::strtoll(argv[a], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+      std::printf("argument %d, \"%s\", is not a flip-flop count (a whole number from 1 to %d)\n", a, argv[a],
+                  INT_MAX);
+      std::printf("usage: %s [flip-flops ...]\n", argv[0]);
+      return 1;
+    }
+    counts.push_back(int(n));
+  }
   if (counts.empty()) counts = {1000, 5000, 10000};
   std::vector<Figures> rows;
   for (int n : counts) {
